A value word in a number form such as u32:N holds exactly one number today. Simulated file contents made of several integers must therefore be written as hex, with the author swapping bytes by hand, which is easy to get wrong and hard to read.

The u8, u16, u32 and u64 forms should accept several numbers separated by commas, as in u32:1,2, and a repeated number written with a count, as in u16:0*6. A bad item must still fail, with a message that shows the item at fault. Words holding one number must keep their bytes and their error texts.

The number branch of decodeValue gives everything after the colon to parseNumber as one number. parseNumber accepts a text only when strtoull consumes all of it, so a comma or an asterisk makes the word fail. For u32:1,2 strtoull stops at the comma, *end is not the terminator, and the caller gets "not a u32 number: 1,2" behind the line prefix. One way left to write two 32-bit integers as one value is the hex form, here hex:0100000002000000, where the author does the little-endian swap that the u32 form exists to do.

I extend the existing forms instead of adding a new one. A word with an unknown form stands for its own bytes, so a new prefix would silently change the meaning of any scenario that already uses such a word as plain text. A comma or an asterisk inside a u8 to u64 word is an error today, so giving those characters a meaning cannot alter a value that decodes successfully now.

Commas also fit the statement syntax better than blanks. Blanks separate words, and simhost picks the value by its index in words, so a list has to stay inside one word. A consequence is that "u8:1, 2" is split before decodeValue runs, and the value word is then "u8:1,". That word has to be refused instead of decoding to a single byte, and the list loop does so, because it still looks at the empty item after the last comma.

The repeat count belongs to the same feature, because values made of several integers often contain runs of zeros as padding. With it, u16:0*6 gives twelve zero bytes. The count needs an upper bound, since one mistyped digit could otherwise ask for an enormous string. I choose 65536 per item, which is probably well beyond what a simulated file needs. A count of zero is refused too, because an item that contributes nothing is more likely a mistake than an intention.

Both the values and the counts need a range check, so parseNumber takes the largest accepted value as a parameter. The present check shifts the value right by the width in bits and needs a guard for width 8, because shifting a 64-bit value by 64 is undefined. Computing the limit as ~0ULL >> (64 - 8 * width) avoids that guard: width 1 gives 255, and width 8 shifts by zero and gives the full 64-bit range. So u8:256 still fails, now because 256 is greater than 255, and the sign and overflow checks in parseNumber stay as they are.

The splitting goes into a helper, appendNumbers, placed directly before decodeValue. It takes the form name, the width and the list, and writes each number lowest byte first, exactly as the present loop does. For u32:1,2 the result is 01 00 00 00 02 00 00 00. For u16:0x1234 there is one item with a count of 1, and the bytes are still 34 12.

Error texts need some care. When the word holds a single item, the message shows just that item, so u8:256 still reads "not a u8 number: 256". When there are several items, the message shows the failing one followed by the whole list, so u8:1,256 reads "not a u8 number: 256 in 1,256". An empty item would leave a gap in that text, so a list such as 1,,2 gets its own message, "empty item in 1,,2". A completely empty u8: is not a list and keeps its present message. A bad count is reported as a bad count, since the number in front of it may be perfectly fine.

The helper does not know the statement, so decodeValue puts the line prefix in front of its message. decodeValue also clears bytes when the helper fails. Today a failing number form leaves bytes empty, because nothing is written before the check passes. With a list, the second item can fail after the first has already been written, and a caller should not find half a value there.

parseNumber passes base 0 to strtoull, and the same function reads the counts. Hexadecimal therefore works in both positions, so u8:0xff*0x10 gives sixteen bytes of ff. A leading zero means octal in a count just as it already does in a value. A second asterisk, as in 1*2*3, leaves "2*3" as the count text, which does not parse, so the item is refused.

A test should pin the bytes of u32:1,2, u16:0*6 and a mixed list such as u8:1,0*2,3, which gives 01 00 00 03. It should check that 65536 is accepted as a count while 0 and 65537 are refused, and that a trailing comma fails. It should also hold the single-number cases fixed: the largest u64 value decodes, and u8:256 keeps its exact message. A last case should confirm that bytes is empty after u8:1,256 fails.

@@ -5,6 +5,9 @@
  * separate step that callers run per word, and it needs the whole statement because a body is kept
  * beside the words. Failures return false with a message in error, and out may by then hold
  * statements from before the failure.
+ *
+ * A number form takes several numbers in one word: u16:1,2 is two of them and u16:0*6 is six
+ * zeros, all of the width that the form names.
  */
 #include "simscenario/Scenario.h"
 
@@ -21,15 +24,15 @@
 
 std::string where(int line) { return "line " + std::to_string(line) + ": "; }
 
-// Accepts the number only if it fills the whole text. A sign is refused up front because strtoull
-// would take "-1" and wrap it to the largest value; errno is cleared first so that an overflow can
-// be told from an older error.
-bool parseNumber(const std::string& text, unsigned long long& value) {
+// Accepts the number only if it fills the whole text and is at most limit. A sign is refused up
+// front because strtoull would take "-1" and wrap it to the largest value; errno is cleared first
+// so that an overflow can be told from an older error.
+bool parseNumber(const std::string& text, unsigned long long limit, unsigned long long& value) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   errno = 0;
   char* end = nullptr;
   value = strtoull(text.c_str(), &end, 0);
-  return errno == 0 && end && *end == '\0';
+  return errno == 0 && end && *end == '\0' && value <= limit;
 }
 
 }  // namespace
@@ -147,6 +150,49 @@
   return loadFile(path, out, error, 0);
 }
 
+namespace {
+
+// The most often one item may be repeated, so that a mistyped count cannot ask for a huge value.
+constexpr unsigned long long kMaxRepeat = 65536;
+
+// Appends the numbers of a list such as "1,2,0*6", where "0*6" is six zeros. On failure bytes may
+// already hold the items before the bad one, and the message carries no line number.
+bool appendNumbers(const std::string& form, int width, const std::string& list, std::string& bytes,
+                   std::string& error) {
+  // The largest value of the width: 255 for width 1, and all 64 bits for width 8.
+  const unsigned long long limit = ~0ULL >> (64 - 8 * width);
+  size_t pos = 0;
+  while (true) {
+    size_t comma = list.find(',', pos);
+    std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    // A trailing comma ends up here too, with an empty item after it.
+    if (item.empty() && !list.empty()) {
+      error = "empty item in " + list;
+      return false;
+    }
+    std::string shown = item == list ? item : item + " in " + list;
+    size_t star = item.find('*');
+    unsigned long long value = 0;
+    if (!parseNumber(item.substr(0, star), limit, value)) {
+      error = "not a " + form + " number: " + shown;
+      return false;
+    }
+    unsigned long long count = 1;
+    if (star != std::string::npos && (!parseNumber(item.substr(star + 1), kMaxRepeat, count) || count == 0)) {
+      error = "not a repeat count from 1 to " + std::to_string(kMaxRepeat) + ": " + shown;
+      return false;
+    }
+    for (; count > 0; --count) {
+      // Lowest byte first whatever the host's order: u16:0x1234 gives 34 12.
+      for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+}  // namespace
+
 bool decodeValue(const Statement& statement, const std::string& word, std::string& bytes, std::string& error) {
   bytes.clear();
   // Tested before the colon is looked for, so a tag may itself contain one.
@@ -164,15 +210,12 @@
   // Width 0 means the word is not a number form and goes on to the tests below.
   int width = form == "u8" ? 1 : form == "u16" ? 2 : form == "u32" ? 4 : form == "u64" ? 8 : 0;
   if (width > 0) {
-    unsigned long long value = 0;
-    // u8:256 fails because 256 >> 8 is 1. The width test must come first, since shifting a 64-bit
-    // value by 64 bits is undefined.
-    if (!parseNumber(rest, value) || (width < 8 && value >> (8 * width) != 0)) {
-      error = where(statement.line) + "not a " + form + " number: " + rest;
-      return false;
-    }
-    // Lowest byte first whatever the host's order: u16:0x1234 gives 34 12.
-    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    if (!appendNumbers(form, width, rest, bytes, error)) {
+      // Drops the items before the bad one, so a failed word leaves no half value.
+      bytes.clear();
+      error = where(statement.line) + error;
+      return false;
+    }
     return true;
   }
   if (form == "hex") {
